A standard group dropped on the curve area can still become a curve when the drop no longer makes sense. The experiment may have gone, or the standard may have stopped being available for it, after the drag entered. Both moves and the drop ignore this, and a drop counts as accepted even when the test refuses the new curve. Moves and drops should be refused once the experiment is missing or the standard is unavailable, and a drop that the test turns down should be reported as ignored. Valid drags must work as before, including the permission check on entry.

The three drag handlers answer the same question with different strictness. `dragEnterEvent` asks whether the test holds the experiment, whether the user may edit plates, and whether the dragged name is in `availableStandardNamesForExperiment`. `dragMoveEvent` looks only at the MIME format. `dropEvent` looks at the test pointer and at whether the name decodes, and then it builds a `QAddStandardCurveCommand` for whatever `m_experimentId` holds.

That would be fine if nothing could change between entry and drop, but the code itself says otherwise. The comment in `dragEnterEvent` states that a page can outlive its experiment until it is deleted. A drag lasts as long as the user holds the button, and events probably continue to be processed during that time, so the experiment list and its curves can change under an already accepted drag.

The missing experiment is the more serious case. The declaration of `QExperimentCommand`, the base of the command used here, requires that the experiment id name an experiment of the manager. Say the widget has experiment id 7, the drag of "Std A" enters and is accepted, and experiment 7 is then removed. Under the present lines the move is accepted because the format is there, and the drop constructs a command for id 7, which breaks that requirement. Under the new lines `find(7)` gives null, the helper returns an empty string, and both the move and the drop are ignored before any command exists.

The second case is a standard that stops being available. If "Std A" becomes a curve of the experiment after the drag entered, `availableStandardNamesForExperiment` should no longer contain it, since that list holds the groups the experiment does not use yet. The present drop never consults the list, so it asks for a second curve with the same standard. The new drop finds no match and ignores the event.

The third gap is the result of `doCommand`. It returns false when it refuses a command, for instance one that arrives while the undo stack is undoing or redoing, and it deletes that command itself. The present code discards the result and calls `acceptProposedAction` regardless, so the source of the drag is told that the group was taken although no curve was added. I keep the result and accept the event only when it is true. No cleanup is needed on the false path, because ownership has already passed to the test.

I want the conditions on the experiment and the standard in one place, so I put them in a file-local function, `acceptableStandardName`, that returns the decoded name or an empty string. An empty result is unambiguous, because `draggedGroupName` already refuses an empty name. The alternative is to copy the checks into each handler, but differing copies are exactly how the handlers came to disagree. A member function would need a declaration in the header, and nothing outside these handlers needs it.

Another option is to remember the outcome of the enter event in a member and reuse it at the drop. That would preserve the problem, since the remembered answer is the stale one. Asking the test again is the only way to notice that the experiment or the standard has gone. The helper looks for the experiment first, so the list of standards is requested only for an experiment that exists.

The permission question stays in `dragEnterEvent` and is not part of the helper. It concerns the user and not the state of the document, and the comments at the move and the drop say that it belongs to the entry. In the enter handler the standard is now examined before the policy, but both conditions must still hold, so the same drags are accepted and refused there as today.

The explicit `hasFormat` tests become redundant, because `draggedGroupName` returns false for data without the group format. The file then no longer uses the MIME constant, and the include of `Application.h` can go. Data in another format is still ignored on entry, on a move and at the drop.

Checking again on each move costs one lookup of the experiment, one decode and one list of standards per event. I expect that to be small for the number of plates a test holds, and it keeps the cursor honest: the user sees the refusal before releasing the button. The drop still needs its own check, because the document can change after the last move and because a drop event can be delivered without one.

Tests should pin each outcome by sending the events directly. After an accepted enter, removing the experiment must leave a following move and drop ignored, with the undo stack unchanged. Adding the dragged standard as a curve between enter and drop must leave exactly one curve for it. A drop sent while the undo stack is running must come back ignored. An ordinary enter, move and drop of an available standard must still add one curve at the end with the standard as its first sample group, and the drop must be accepted.

@@ -1,12 +1,12 @@
 /*
  * Turns a dragged standard group into a new standard curve of one experiment. The drag is accepted
  * only while the test still holds the experiment, the user may edit plates, and the standard is
- * one the test lists as available for the experiment. On drop, a QAddStandardCurveCommand goes
- * through the test's doCommand.
+ * one the test lists as available for the experiment. The experiment and the standard are checked
+ * again at each move and at the drop. On drop, a QAddStandardCurveCommand goes through the test's
+ * doCommand; when the test refuses the command, the drop is ignored.
  */
 #include "QCurveDroppableWidget.h"
 
-#include "Application.h"
 #include "CAnalytes.h"
 #include "CExperiments.h"
 #include "CTest.h"
@@ -17,6 +17,27 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// The name of the dragged standard when the experiment can take it as a new curve now, otherwise
+// an empty string. The user's permission is not asked for here.
+QString acceptableStandardName(const QSharedPointer<CTest> &test, int experimentId,
+                               const QMimeData *data)
+{
+    // A page can outlive its experiment until it is deleted.
+    if (!test || !test->experimentList()->find(experimentId))
+        return QString();
+    QString name;
+    // The name must both decode from the drag data and be among the standards available for this
+    // experiment; a standard outside that list is refused.
+    if (!draggedGroupName(data, &name)
+        || !test->availableStandardNamesForExperiment(experimentId).contains(name))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 QCurveDroppableWidget::QCurveDroppableWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,43 +78,43 @@
 {
     // The event is ignored first, so each early return below refuses the drag.
     event->ignore();
-    // A page can outlive its experiment until it is deleted.
-    if (!m_test || !event->mimeData()->hasFormat(Application::MIME_DRAG_DROP_GROUP)
-        || !m_test->experimentList()->find(m_experimentId))
+    if (acceptableStandardName(m_test, m_experimentId, event->mimeData()).isEmpty())
         return;
     // A test with no security policy refuses the drag, as a missing permission does.
     const QSharedPointer<SecurityPolicy> policy = m_test->securityPolicy();
     if (!policy || !policy->hasPermission(ExperimentPermissions::EditPlates))
         return;
-    QString name;
-    // The name must both decode from the drag data and be among the standards available for this
-    // experiment; a standard outside that list is refused.
-    if (draggedGroupName(event->mimeData(), &name)
-        && m_test->availableStandardNamesForExperiment(m_experimentId).contains(name))
-        event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 void QCurveDroppableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Reached only after an accepted enter, which checked the group.
-    if (event->mimeData()->hasFormat(Application::MIME_DRAG_DROP_GROUP))
+    // Reached only after an accepted enter, which asked for the permission. The experiment or the
+    // standard can go away during the drag, so both are checked again.
+    if (acceptableStandardName(m_test, m_experimentId, event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void QCurveDroppableWidget::dropEvent(QDropEvent *event)
 {
-    QString name;
-    // The drop rechecks only the test and the group name; the permission and availability checks
-    // are those made when the drag entered.
-    if (!m_test || !draggedGroupName(event->mimeData(), &name)) {
+    // The command must name an experiment the test holds, so the experiment and the standard are
+    // checked once more; the permission check is the one made when the drag entered.
+    const QString name = acceptableStandardName(m_test, m_experimentId, event->mimeData());
+    if (name.isEmpty()) {
         event->ignore();
         return;
     }
     // The new curve comes after the experiment's others, with the standard
     // as its first sample group and the first offered fit for each analyte.
-    m_test->doCommand(new QAddStandardCurveCommand(m_experimentId, m_test->experimentList(), name,
-                                                   m_test->analyteList()->newCurveFitMap(), true));
-    event->acceptProposedAction();
+    const bool added = m_test->doCommand(
+        new QAddStandardCurveCommand(m_experimentId, m_test->experimentList(), name,
+                                     m_test->analyteList()->newCurveFitMap(), true));
+    // The test refuses a command while its undo stack is running; no curve was added then, and
+    // the source of the drag must not take the drop for a success.
+    if (added)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
